In the escape table reader, `RecordLine` spells out which bytes cannot stand in a record's pair twice: once for a record without a second pair byte, and once for a full pair. The two lists differ in form, so a correction to one can easily miss the other. State the rule once and have both checks follow it. Printed lines, fault offsets and messages must stay exactly as they are.

`RecordLine` judges pair bytes in two branches. When `record.pair[1]` is 0, the `alone` condition rejects white space, `;`, line feed, carriage return and 0x1A as the first byte. Otherwise the loop over both pair bytes computes `impossible` from 0, line feed, carriage return, 0x1A and, in the first place only, `;`. Both encode the same fact about what a record line can hold, once negated and once not. The first list even names line feed and carriage return again, although `IsWhite` forwards to `IsWhiteSpace`, which already counts them as white space.

I want one predicate, `CanStandInPair`, that takes the byte and its place in the pair. The place has to be a parameter because `;` is refused only in the first column, where it would make the line a comment. In the second column it is an ordinary pair byte. The loop then simply asks the predicate. The short-record branch asks it for place 0 and adds its own condition that the byte is not white space, because a line holding one blank or tab would not be a record line at all. Moving the white space test into the predicate would be wrong: a full pair may hold a blank or a tab, and the end of `RecordLine` deliberately handles a blank second byte.

The byte 0 needs care. The present `alone` condition accepts it without saying so, since 0 is on none of its lists, and that is how an empty record gets its indented comment line. The predicate has to refuse 0, because the loop does. I therefore name that case `empty` in the short-record branch and accept it explicitly, still only when `charCount` is 0. Both faults also build their offset from `at + offsetof(EscapeRecord, pair)`, so I compute that sum once as `pairAt` and let the loop index be a `std::size_t`, which makes the cast unnecessary.

Some values show that the results agree. A pair of `A` and 0 with no replacement bytes prints `A` under both forms, and a pair of two 0 bytes prints `  ; (an empty record)`. A pair of 0x1A and 0 is refused today because `alone` is false, and it is refused afterwards because the predicate rejects 0x1A, with the same message at the second pair byte. A pair of `A` and `;` passes the loop in both forms, while `;` followed by `A` faults at the first pair byte.

The tests already call `DumpEscapeTable` for round trips and for damaged files, and they should pass unchanged. The cases most worth pinning down are the ones where the branches differ: a 0 first byte with and without replacement bytes, a blank first byte with and without a second byte, and `;` in each of the two places. For the refused ones, a test should compare the offset as well as the message, since `pairAt` now feeds both faults.

@@ -17,32 +17,40 @@
 
 bool IsWhite(std::uint8_t byte) { return IsWhiteSpace(byte); }
 
+// True when a record line can hold byte at place (0 or 1) of its pair. A NUL
+// byte, a line feed and a Ctrl-Z each end what is read of the line, a carriage
+// return is dropped, and a ";" in the first column makes the line a comment.
+bool CanStandInPair(std::uint8_t byte, std::size_t place) {
+  if (byte == 0 || byte == '\n' || byte == '\r' || byte == 0x1A) return false;
+  return place != 0 || byte != ';';
+}
+
 // The record line of record i, or a fault. The pair is the line's first two
 // bytes as they stand, so they must be bytes a significant line can begin
 // with; a record with no second pair byte comes from a line of one character
 // (or of none: an empty comment line indented by two blanks).
 std::optional<DumpResult> RecordLine(const EscapeRecord& record, std::size_t i, const std::string& name,
                                      std::string& line) {
-  std::size_t at = RecordOffset(i);
+  std::size_t pairAt = RecordOffset(i) + offsetof(EscapeRecord, pair);
   std::string what = "record " + std::to_string(i + 1);
   std::size_t charCount = kEscapeRecordChars;
   while (charCount > 0 && record.chars[charCount - 1] == 0) --charCount;
   if (record.pair[1] == 0) {
-    bool alone = charCount == 0 && !IsWhite(record.pair[0]) && record.pair[0] != ';' && record.pair[0] != '\n' &&
-                 record.pair[0] != '\r' && record.pair[0] != 0x1A;
-    if (alone) {
-      line = record.pair[0] == 0 ? "  ; (an empty record)" : std::string(1, static_cast<char>(record.pair[0]));
+    std::uint8_t first = record.pair[0];
+    bool empty = first == 0;
+    if (charCount == 0 && (empty || (CanStandInPair(first, 0) && !IsWhite(first)))) {
+      line = empty ? "  ; (an empty record)" : std::string(1, static_cast<char>(first));
       return std::nullopt;
     }
-    return DumpFault(name, at + offsetof(EscapeRecord, pair) + 1, what + " has no second pair byte, which only a record line of one character " +
-                                       "(no white space, no \";\") and no replacement gives");
+    return DumpFault(name, pairAt + 1,
+                     what + " has no second pair byte, which only a record line of one character " +
+                         "(no white space, no \";\") and no replacement gives");
   }
-  for (int j = 0; j < 2; ++j) {
-    std::uint8_t byte = record.pair[j];
-    bool impossible = byte == 0 || byte == '\n' || byte == '\r' || byte == 0x1A || (j == 0 && byte == ';');
-    if (impossible)
-      return DumpFault(name, at + offsetof(EscapeRecord, pair) + static_cast<std::size_t>(j),
-                       what + " has the pair byte " + HexCode(byte, 2) + ", which no record line begins with there");
+  for (std::size_t j = 0; j < 2; ++j) {
+    if (!CanStandInPair(record.pair[j], j))
+      return DumpFault(name, pairAt + j,
+                       what + " has the pair byte " + HexCode(record.pair[j], 2) +
+                           ", which no record line begins with there");
   }
   line.assign(reinterpret_cast<const char*>(record.pair), 2);
   for (std::size_t j = 0; j < charCount; ++j) {
